The test for DeleteIdenticalCopy misses damage that it claims to rule out. If a link's target disappears during the call, the check that the target stays is silently skipped. For a name that is refused, the test only asks whether something is still there, so a file with altered bytes, or a link turned into a plain file, would pass. The test should fail when a link's target is gone afterwards, and when a refused name no longer holds the same kind of entry with the same file bytes or link destination. The function deletes users' files, so its refusals must be proven harmless.

The comment above the test promises that only a file of its own with the original's bytes goes, and that whatever else the name leads to stays. The assertions after the call are weaker than that promise in two ways. Both concern the state on disk and not the returned answer, which is already compared with c.deleted.

The first weakness is the check on elsewhere.exe, the target of the link. It is guarded by fs::exists(folder / "elsewhere.exe"), and that guard is evaluated after DeleteIdenticalCopy has run. Suppose the function followed the link, deleted the target and still returned false. The answer would match, the dangling link would still be found by symlink_status, and the guard would be false, so the one assertion about the target would be skipped. The message "a link's target stays" can therefore appear when the target's bytes change, but not when the target is gone, which is the more likely mistake for a function that deletes files.

The second weakness is the check on the name itself. It reduces the state to a bool, namely whether the type differs from file_type::not_found, before and after. Take a refused file that the call truncates to zero bytes while returning false. Under the present lines the left side is true and there && !c.deleted is true && !false, which is also true, so the test passes. The same happens if a symbolic link is replaced by a regular file, because both count as something that exists.

For the target, the cure is to decide before the call whether there is one. I store fs::exists(target) in hasTarget next to the other state taken beforehand, and afterwards the assertion depends only on that. If the target has vanished, WhatIsAt gives "nothing", which is compared with "a file with " followed by the expected bytes, and the test fails. I still compare with bytes and not merely with the earlier state of the target, so the present requirement on its contents remains as strict as it is.

For the name, I want a value that says what is there, and a string is the simplest one. WhatIsAt uses symlink_status, so it looks at the link itself, and it returns the kind of entry together with the bytes of a regular file or the destination of a link. In the truncation example, before is "a file with " and the full contents, while the later value is "a file with " and nothing more, so the comparison fails. A small struct with an equality operator would also work, but GoogleTest prints strings readably without any help, and the file already compares whole contents as strings.

The expected value is "nothing" when c.deleted is true and before otherwise. That keeps everything the bool expression demands: a deleted copy must leave the name empty, a refused entry must remain, and a name with nothing at it must stay that way. The last point also covers systems where the symbolic link cannot be created, since before is then "nothing" and the expectation follows it. A status that cannot be determined falls into the default branch, which counts as something other than nothing, just as the present comparison with not_found does.

I considered taking a snapshot of the whole case folder and requiring it to be equal afterwards. That would also forbid any extra file left beside the name, but the declaration of DeleteIdenticalCopy says nothing about how it secures the file that it compares. I prefer to assert only what that contract supports. For a directory, WhatIsAt reports the kind and not the entries inside, so the test does not claim anything about a folder's contents.

The stronger assertions should hold for the program as it is, because the contract says that the function deletes a regular file of its own with identical bytes and otherwise does not delete. Nothing in it allows a refused entry to be rewritten. The comment at the top of the file also has to change, because it describes only an inspection afterwards, while the state at the name now serves as the reference.

@@ -1,7 +1,8 @@
 /*
  * Makes one original file, then for each case puts something else under a second name and asks
- * DeleteIdenticalCopy to remove it. Afterwards the name, the original and a link's target are
- * inspected, so the returned answer and the state on disk must agree.
+ * DeleteIdenticalCopy to remove it. What is at the name is noted before the call. Afterwards the
+ * name, the original and a link's target are inspected, so the returned answer and the state on
+ * disk must agree, and whatever was refused must be just as it was.
  */
 #include "platform/IdenticalCopy.h"
 #include "platform/TestUserProfile.h"
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says what is at `path` itself: the kind of entry, with a file's bytes or the place a link leads
+// to. symlink_status looks at the link, where exists would follow it to its target.
+std::string WhatIsAt(const fs::path& path) {
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file with " + ReadTestFile(path);
+    case fs::file_type::symlink:
+        return "a link to " + platform::Utf8Text(fs::read_symlink(path));
+    case fs::file_type::directory:
+        return "a folder";
+    default:
+        return "something else";
+    }
+}
 
 // Only a file of its own with exactly the original's bytes goes; whatever else the name
 // leads to stays, and so does everything around it.
@@ -61,21 +80,22 @@
         fs::create_directories(folder);
         const fs::path named = folder / "Taskvale-Setup-key.exe";
         c.arrange(named);
-        std::error_code ignored;
-        // symlink_status looks at the link itself, where exists would follow it to its target. The
-        // answer is taken before the call, since a link may not have been created.
-        const bool there = fs::symlink_status(named, ignored).type() != fs::file_type::not_found;
+        // Both are noted before the call: a link may not have been created, and a target that is
+        // only looked for afterwards would not be missed if the call had deleted it.
+        const std::string before = WhatIsAt(named);
+        const fs::path target = folder / "elsewhere.exe";
+        const bool hasTarget = fs::exists(target);
 
         EXPECT_EQ(platform::DeleteIdenticalCopy(platform::Utf8Text(named), platform::Utf8Text(original)),
                   c.deleted);
 
-        // What was there must remain unless it was to be deleted: for the copy this is true and
-        // not true, so the name must be gone; for the folder it is true and not false, so it
-        // stays; for nothing it is false throughout.
-        EXPECT_EQ(fs::symlink_status(named, ignored).type() != fs::file_type::not_found, there && !c.deleted);
+        // A deleted copy leaves nothing at the name. Whatever was refused must be there as it was,
+        // since a file with other bytes or a link turned into a file would be damage too; where
+        // nothing was, nothing may appear.
+        EXPECT_EQ(WhatIsAt(named), c.deleted ? std::string("nothing") : before);
         EXPECT_EQ(ReadTestFile(original), bytes) << "the original stays whole";
-        if (fs::exists(folder / "elsewhere.exe"))
-            EXPECT_EQ(ReadTestFile(folder / "elsewhere.exe"), bytes) << "a link's target stays";
+        if (hasTarget)
+            EXPECT_EQ(WhatIsAt(target), "a file with " + bytes) << "a link's target stays";
     }
 }
 
